Changing pages in the address book's groups leaves things of the old page behind. When the view is reset while the picker for adding members is open, the picker stays up and its result then creates a new group. A pending member search keeps running, opening a second group directly leaves both groups in the path, and a reset while the new group's name is being asked creates that group without the chosen members. Please make a page change close what belonged to the page left, show only the opened group in the path, and keep the members chosen for a name still being asked.

The widget changes page in two places. resetView goes back to the groups, and groupListMemberShow opens the members of one group. Each carries its own list of show, hide and setCurrentIndex calls. The two lists are near mirror images, but neither deals with everything that can be under way on the page being left, and that is the cause of the faults here.

The most harmful one concerns the picker. It serves two jobs, and m_pickerPurpose says which. resetView sets m_pickerPurpose to CreateGroup but does not hide the picker. Suppose the picker is open to add members to a group and resetView runs. The picker is still on screen, and confirming it now takes the path for a new group, so the user is asked for a group name instead of having his people added.

A press with the mouse elsewhere in the main window hides registered side panels, so this is not reached by every route. But resetView is public, and it probably gets called without any press on this page. The purpose and the visibility of the picker should change together, whatever the route. The same goes for the member card, which describes a member of a group that is no longer on show; resetView does not hide it either.

The second leftover is the search delay. resetView clears the search field but leaves m_searchTimer running. searchNow relies on the field being empty after a reset, and that holds only until the user opens another group and types again. Most typing probably starts the delay over, so the effect is narrow, but a wait begun in one group can still end in another and search whatever non-empty text the field holds at that moment. Stopping the timer on a page change removes the case, and the comment in searchNow has to say so, because its present reason is no longer the one that matters.

The third is the path. groupListMemberShow appends one crumb and trusts that the root crumb, and nothing else, is already there. After resetView, opening group "7" named "Sales" gives the root crumb and ">Sales". If group "9" named "Design" is then opened directly through the same public slot, the path today reads root, ">Sales", ">Design", although the two groups are not nested. If a group is opened before resetView has ever run, there is no root crumb at all and no way back. When the path is built whole each time, the first sequence ends with root and ">Design", and the second starts with a root crumb.

The search field has a related problem in that direct switch. setGroup is given an empty keyword, but the field keeps the text typed for the earlier group, so the field and the list disagree. Clearing the field has a trap that the comment in resetView already explains: a change of the text while the member list is the current page can set off a search. So the stack has to go to the groups first, then the field is cleared, and only then does the stack go on to the members. In the direct switch that means a brief step through the groups page, with no return to the event loop in between, so I expect no visible flicker.

The fourth is the name prompt. Once the picker has delivered, the chosen members wait in m_newGroupMembers while the prompt is open. resetView clears that list. If the user picks two colleagues, the view is reset, and he then confirms the name "Team", createGroup finds an empty list and asks the service for a group with no members. The prompt itself survives the reset, so the user has no hint that his choice is gone.

For this I let the prompt's callback hold its own copy of the members and put it back just before createGroup runs. Simply not clearing the list in resetView would also cure the example, but a second picker result arriving before the first name is confirmed would still swap the members under the first prompt. With the copy, the name and the members that belong together stay together. Closing the prompt on a reset would be another answer, but it throws away a choice the user is in the middle of completing, and the page does not keep a pointer to the prompt anyway.

For the page change itself I want one routine that ends what the old page had begun: it stops the timer, hides both panels, returns the stack to the groups and clears the field, in that order. Both resetView and groupListMemberShow begin with it. A second routine sets the five controls around the pages from one flag, which replaces the mirrored show and hide calls, and a small pair builds the crumbs. These can be functions local to this source file that receive the form, the timer and the SidePanel objects as arguments, so the class declaration stays as it is.

An obvious alternative is to have groupListMemberShow call resetView first. It would do the cleaning, but it would also set stackedWidget_1 to index 0 and request the groups again, which costs a request on every opening of a group and risks covering the members until that answer arrives. Keeping the cleaning separate from the reload avoids both.

Some things have to stay as they are. resetView must still request the groups once, still leave m_pickerPurpose at CreateGroup and still end with the root crumb in a hidden path bar. groupListMemberShow must still pass the id, name and leader flag to setGroup with an empty keyword. The crumbs keep their keys and texts, and I keep creating them as DirButton objects handed to updateButtons, since I have not checked that the bar's own addButton gives them the same look.

Hiding a panel that is already hidden should be harmless, and that is the usual case when a page changes. SidePanel has a hide method of its own, so I use it rather than hiding the widgets directly. The picker reacts to being hidden through its own hideEvent; that already happens whenever it is dismissed, so I expect no surprise there, but it is worth a check by hand with the add-members picker open.

Tests should pin down the sequences rather than the helpers. Open the picker with showAddContactsSlot, call resetView, and expect the picker to be hidden. Start the search timer on the member page, reset, and expect it to be inactive. Open two groups in a row and expect exactly two crumbs, the last with the second group's key, and an empty search field. Finally, deliver members through selectMemberSlot, reset, confirm a name, and expect those members in the body of the request.

@@ -2,9 +2,10 @@
  * Runs two pages in one stack, the user's groups and the members of the group he opened, with a
  * member card and a contact picker laid over them. A click on a group passes its id, name and
  * leader flag to the member list, and the root crumb leads back through resetView. That method has
- * to run before first use: the constructor requests no groups and sets up no root crumb. The one
+ * to run before first use: the constructor requests no groups. Both ways of changing the page start
+ * with leavePage, so that no search, panel or keyword of the page left stays behind. The one
  * picker does two jobs, so its opener records the purpose and selectMemberSlot branches on it. A
- * new group also needs a name, asked for after the picker.
+ * new group also needs a name, asked for after the picker; the prompt keeps the members it is for.
  */
 #include "Book/AddrBookGroup.h"
 
@@ -42,6 +43,47 @@
 const QString kAddrBookGroupSearchIcon = QStringLiteral(":/res/main/meet/meet_plan/search.png");
 constexpr int kAddrBookGroupCardWidth = 376;
 constexpr int kPickerOverhang = 12;
+constexpr int kGroupsPage = 0;
+constexpr int kMembersPage = 1;
+
+// Ends what was begun on the page being left: the search still waiting, the picker and the member
+// card. The stack goes back to the groups before the search field is cleared: searchBtnClickSlot
+// ignores changes unless the member list is the current page, so in the other order clearing the
+// field could set off a member search.
+void leavePage(Ui::AddrBookGroupClass& ui, QTimer& searchTimer, SidePanel& picker, SidePanel& card)
+{
+    searchTimer.stop();
+    picker.hide();
+    card.hide();
+    ui.stackedWidget->setCurrentIndex(kGroupsPage);
+    ui.group_member_search->clear();
+}
+
+// The controls around the pages: the groups have the create button, the members have the search
+// field and the path back.
+void showControls(Ui::AddrBookGroupClass& ui, bool members)
+{
+    ui.group_create->setVisible(!members);
+    ui.widget_placeholder->setVisible(!members);
+    ui.widget_btntree_search->setVisible(members);
+    ui.group_member_search->setVisible(members);
+    ui.dirbuttons->setVisible(members);
+}
+
+void appendCrumb(DirBottons& path, const QString& key, const QString& text)
+{
+    auto* crumb = new DirButton();
+    crumb->setKey(key);
+    crumb->setText(text);
+    path.updateButtons(crumb);
+}
+
+// Cuts the path back to the root crumb alone, whatever it held before.
+void startPath(DirBottons& path)
+{
+    path.clear();
+    appendCrumb(path, kRootKey, translateText(QStringLiteral("群组名称")));
+}
 } // namespace
 
 AddrBookGroup::AddrBookGroup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AddrBookGroupClass>())
@@ -109,24 +151,12 @@
 void AddrBookGroup::resetView()
 {
     ui->stackedWidget_1->setCurrentIndex(0);
-    // The stack goes back to the groups before the search field is cleared: searchBtnClickSlot
-    // ignores changes unless the member list is the current page, so in the other order clearing
-    // the field could set off a member search.
-    ui->stackedWidget->setCurrentIndex(0);
+    leavePage(*ui, *m_searchTimer, *m_pickerPlace, *m_cardPlace);
+    showControls(*ui, false);
     m_groupList->requestGroups(false);
-    ui->group_member_search->hide();
-    ui->group_member_search->clear();
-    ui->group_create->show();
     m_newGroupMembers.clear();
     m_pickerPurpose = CreateGroup;
-    ui->dirbuttons->clear();
-    auto* root = new DirButton();
-    root->setKey(kRootKey);
-    root->setText(translateText(QStringLiteral("群组名称")));
-    ui->dirbuttons->updateButtons(root);
-    ui->dirbuttons->hide();
-    ui->widget_btntree_search->hide();
-    ui->widget_placeholder->show();
+    startPath(*ui->dirbuttons);
 }
 
 // Both overlays are placed relative to this widget, so a new size places them again, the picker
@@ -140,17 +170,13 @@
 
 void AddrBookGroup::groupListMemberShow(QString groupId, QString groupName, bool isLeader)
 {
-    ui->widget_btntree_search->show();
-    ui->widget_placeholder->hide();
-    ui->stackedWidget->setCurrentIndex(1);
+    // Another group may be open already: its search, panels and crumb go before this one is shown.
+    leavePage(*ui, *m_searchTimer, *m_pickerPlace, *m_cardPlace);
+    ui->stackedWidget->setCurrentIndex(kMembersPage);
+    showControls(*ui, true);
     m_memberList->setGroup(groupId, groupName, isLeader, QString(), false);
-    ui->group_create->hide();
-    ui->group_member_search->show();
-    ui->dirbuttons->show();
-    auto* crumb = new DirButton();
-    crumb->setKey(groupId);
-    crumb->setText(QStringLiteral(">%1").arg(groupName));
-    ui->dirbuttons->updateButtons(crumb);
+    startPath(*ui->dirbuttons);
+    appendCrumb(*ui->dirbuttons, groupId, QStringLiteral(">%1").arg(groupName));
 }
 
 void AddrBookGroup::departmentBtnClick(QString key)
@@ -186,8 +212,8 @@
 void AddrBookGroup::searchNow()
 {
     // The timer is not single-shot, so without the stop it would fire again every second. The
-    // keyword is read here, not carried over from the change that started the delay; after a reset
-    // the field is empty and nothing is searched.
+    // keyword is read here, not carried over from the change that started the delay; a page change
+    // stops the timer, so a delay begun in one group does not end in another.
     m_searchTimer->stop();
     const QString keyword = ui->group_member_search->text().trimmed();
     if (!keyword.isEmpty())
@@ -275,11 +301,15 @@
 void AddrBookGroup::askGroupName()
 {
     // The prompt is given no parent and can outlast this page; the guarded pointer turns to null
-    // when the page is destroyed, and a late name is then dropped.
+    // when the page is destroyed, and a late name is then dropped. It can outlast a reset of the
+    // page too, which clears m_newGroupMembers, so the prompt keeps the members it was opened for.
     QPointer<AddrBookGroup> guard(this);
-    ContactInputBtn::askName(nullptr, translateText(QStringLiteral("创建群组")), QString(), 20, [guard](const QString& name) {
-        if (guard)
-            guard->createGroup(name);
+    const QList<GroupBean> members = m_newGroupMembers;
+    ContactInputBtn::askName(nullptr, translateText(QStringLiteral("创建群组")), QString(), 20, [guard, members](const QString& name) {
+        if (!guard)
+            return;
+        guard->m_newGroupMembers = members;
+        guard->createGroup(name);
     });
 }
 
